The results page treats missing values as real ones. A split or finish time that was never driven is held as 0 and shown as "--:--.---", yet the page still subtracts it. An undriven stage therefore appears far ahead of its references in green, and a reference without a split makes the driver's whole split time look like a red loss. The stage record line likewise prints "Slot -1" when no car slot is known. Show a difference only where both times exist, and name the record holder's car without a slot, or leave the car out when its name is missing too. Times and complete records must read as they do today.

The results page builds three rows, two splits and the finish, and compares the stage's own time in each row with the same row of each reference. The value comes from `rowValue`, which returns a plain `float` straight from `split` or `finishTime`. That return type cannot say that there is no time in the row, and this is the root of the problem.

A `StageTime` starts with its splits and finish time at 0, and resetting it clears them again, so 0 is how a missing time is held. `util::formatTime` respects this: unsigned, it turns 0, and also a value that is not a number, into "--:--.---". The time cells are therefore already right. The difference cell beside them is added without any condition, and `makeDifferenceCell` computes own minus reference, red above 0 and green otherwise.

Take a stage whose own finish is 0 and a rally record of 180.5 seconds. The own cell shows "--:--.---", but the difference cell receives 0 and 180.5 and presents -180.5 in green. That reads as a run three minutes faster than the record, when no run exists at all. With the new lines `rowTime` returns nothing for the own finish, the record's time is still written, and the space beside it stays empty.

The opposite case misleads just as much. If the own first split is 65.25 and the reference's first split is 0, the reference cell shows "--:--.---" while the difference is 65.25 in red. The player sees a loss of over a minute against a time that the same row says does not exist. Afterwards only the "--:--.---" remains for that reference, and the own split is still shown in full.

The first case is not ruled out by treating retirements specially. `isDnf` means driven without a finish time, so a stage that has not been driven at all is not a DNF, although its finish is 0 as well. Even on a finished stage, one split can be missing in either the stage or a reference. The decision therefore belongs to each row and each pair of times, not to the page as a whole.

I make the absence explicit in the type. `rowTime` replaces `rowValue` and returns `std::optional<float>`, empty for 0 and for a value that is not a number. The alternative is to keep the `float` and test for 0 at the place where the difference is added. That works once, but it leaves the next reader of a row value free to repeat the mistake, whereas an optional has to be opened before anything can be subtracted from it.

I choose the condition to match what `formatTime` documents as no time, so the difference disappears exactly in the rows where one of the two cells reads "--:--.---". A test for values above 0 is tempting, because the record lookups count only such times. It would also reclassify negative values, though, which the formatter prints with a minus sign. Nothing here needs that, so a negative value keeps both its text and its difference.

`rowTimeText` turns the optional back into text by passing 0 to `formatTime` when it is empty. For an ordinary time the argument is the same number as before. For a missing time the result is the same "--:--.---", and a value that is not a number also ends in that text. No time cell changes its wording or its position.

The pair of cells for one reference moves into `addReferenceCells`. It takes the position of the time, writes the text there, and adds the difference at `differenceOffset` to the right only if both optionals hold a value. In the first column the time stays at 138 and the difference at 197.125. Keeping the rule in one small function states it once for the four columns, and the loop only has to choose the column and the row.

I considered putting a placeholder in the difference cell instead of leaving it out. The time text already tells the player that a value is missing, and a second row of dashes would add clutter to narrow columns. A column whose reference is absent is already left empty under its title, so an empty cell follows the page's existing convention. `Page::add` would ignore a null component, but simply not adding one is clearer.

The record line has the same fault in another form. `hostRecordText` always writes the slot number, while `carSlot` is documented as 0 to 7, or -1 for none. For a holder called Driver A with the car Coupe and no slot, the present text is "Stage Record by: Driver A  Car (Slot -1): Coupe". The new text is "Stage Record by: Driver A  Car: Coupe".

If the car name is empty too, `carText` returns an empty string and the line ends after the driver, because a "Car:" label with nothing behind it says nothing. Slot 0 is a valid slot, so the check is for 0 and above, and "Car (Slot 0): " is still written. With a known slot the text keeps its two leading blanks, its punctuation and the name exactly as they are now, even when the name is empty.

The details block under the rows is built elsewhere from the same stage, and whether it compares missing times in the same way still has to be checked there. Nothing in this change depends on the answer. The helpers are local to the anonymous namespace, so no declaration that another file uses is affected. `<cmath>` and `<optional>` are the only additional headers required.

A test should build a page for an undriven stage with a rally record and check that the reference times are present and the differences are not. A second should use a finished stage against a reference that lacks only its first split, and expect differences in the second split and finish rows alone. A third should pin a complete pair, including equal times, whose difference of 0 must still appear because both times exist. For the record line, slots 0 and -1, the latter with and without a car name, cover the three branches.

@@ -1,15 +1,19 @@
 /*
  * Builds the results page of a finished stage on top of the game's own result page. It shows the
  * title, the stage record holder, a column of the stage's own split and finish times, and up to
- * four reference columns, each with its difference. The references and the details panel below
- * come from stageReferences and createStageDetailsComponents, both fed the same rally list: the
- * one given to the constructor or the process's list. Drawing happens only through drawResultPage,
- * since draw hands control straight back to a parent when there is one.
+ * four reference columns, each with its difference. A split or finish time that is missing on
+ * either side shows as "--:--.---" and gets no difference: it is held as 0 and would otherwise be
+ * subtracted like a real time. The references and the details panel below come from
+ * stageReferences and createStageDetailsComponents, both fed the same rally list: the one given
+ * to the constructor or the process's list. Drawing happens only through drawResultPage, since
+ * draw hands control straight back to a parent when there is one.
  */
 #include "ui/ResultsDialog.hpp"
 
 #include <array>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -39,7 +43,7 @@
 // titles at 143 then 267.25.
 constexpr std::array<float, 4> referenceTimeLeft{138, 262.25F, 386.5F, 510.75F};
 // The difference cell goes this far right of its reference time: in the first column at 138 +
-// 59.125 = 197.125.
+// 59.125 = 197.125. The cell is left out when the stage or the reference has no time in the row.
 constexpr float differenceOffset = 59.125F;
 constexpr Point detailsPosition{5, 235};
 constexpr int detailsFlags =
@@ -47,17 +51,54 @@
 
 // Split 1, split 2, then the finish.
 constexpr int rowCount = 3;
-// Rows 0 and 1 read split(0) and split(1); any other row reads the finish time.
-float rowValue(const rally::StageTime& time, int row)
+// Rows 0 and 1 read split(0) and split(1); any other row reads the finish time. Nothing when the
+// row has no time: a StageTime holds 0 for a split or finish that was not driven. The values
+// taken as missing are those that formatTime shows as "--:--.---".
+std::optional<float> rowTime(const rally::StageTime& time, int row)
 {
-    return row < 2 ? time.split(row) : time.finishTime();
+    const float seconds = row < 2 ? time.split(row) : time.finishTime();
+    if (seconds == 0 || std::isnan(seconds)) {
+        return std::nullopt;
+    }
+    return seconds;
 }
+
+// The text of a row's time, "--:--.---" when there is none.
+std::string rowTimeText(const std::optional<float>& time)
+{
+    return util::formatTime(time.value_or(0.0F), false);
+}
+
 std::string rowLabel(int row) { return row < 2 ? "Split " + std::to_string(row + 1) : "Time"; }
+
+// The car part of the record line. The slot is -1 when none is known: the car is then given by its
+// name alone, and without a name the part is empty.
+std::string carText(const rally::StageTime& result)
+{
+    if (result.carSlot() >= 0) {
+        return "  Car (Slot " + std::to_string(result.carSlot()) + "): " + result.carName();
+    }
+    if (result.carName().empty()) {
+        return {};
+    }
+    return "  Car: " + result.carName();
+}
 
 std::string hostRecordText(const rally::StageTime& result)
 {
-    return "Stage Record by: " + result.driver() + "  Car (Slot " +
-           std::to_string(result.carSlot()) + "): " + result.carName();
+    return "Stage Record by: " + result.driver() + carText(result);
+}
+
+// One row of a reference column: the reference's time at position and, beside it, the difference
+// of the stage's own time to it. The difference needs both times; a missing one is not 0 seconds.
+void addReferenceCells(Page& page, Point position, const std::optional<float>& own,
+                       const std::optional<float>& reference)
+{
+    page.add(makeText(position, rowTimeText(reference)));
+    if (own && reference) {
+        const Point differencePosition{position.x + differenceOffset, position.y};
+        page.add(makeDifferenceCell(differencePosition, *own, *reference));
+    }
 }
 
 } // namespace
@@ -128,18 +169,16 @@
         // Rows sit 15 apart from 125: 125, 140, 155.
         const float top = firstRowTop + rowHeight * static_cast<float>(row);
         // The stage itself is read as a StageTime for its own times.
-        const float own = rowValue(stage, row);
+        const std::optional<float> own = rowTime(stage, row);
         page.add(makeText(Point{labelLeft, top}, rowLabel(row)));
-        page.add(makeText(Point{ownTimeLeft, top}, util::formatTime(own, false)));
+        page.add(makeText(Point{ownTimeLeft, top}, rowTimeText(own)));
         for (std::size_t column = 0; column < columns.size(); ++column) {
             // A missing reference leaves its column titled but empty on every row.
             if (!columns[column]) {
                 continue;
             }
-            const float reference = rowValue(*columns[column], row);
-            const float left = referenceTimeLeft[column];
-            page.add(makeText(Point{left, top}, util::formatTime(reference, false)));
-            page.add(makeDifferenceCell(Point{left + differenceOffset, top}, own, reference));
+            addReferenceCells(page, Point{referenceTimeLeft[column], top}, own,
+                              rowTime(*columns[column], row));
         }
     }
     createStageDetailsComponents(page, stage_, detailsPosition, detailsFlags, rallies());
